Calls on different sections that share a shard still wait for each other longer than they need to. A write measures, copies and frees its texts while it holds the shard's lock, and a read of an indexed section hashes its key under that lock. Adding an attribute to an indexed section hashes the key twice, and rebuilding the index hashes the key of each attribute already held. Please keep the hashing of a caller's key and the copying and freeing of a write's texts outside the lock, and let index rebuilds work without rereading keys. Statuses, key matching, first-written spelling and attribute order must stay as they are.

The sections are split into shards so that threads on different sections seldom wait for each other, but two sections can still share a shard, and then the time spent under its lock is what counts. SetAttrib takes the shard's lock directly after its null checks and holds it until it returns. Inside that stretch it copies the value, searches for the key, frees the old value or copies the key, and stores the result. Only the search and the storing need the shared state.

The heap work is the worst part of it. CopyText walks a text of any length and asks the heap for room, and HeapFree may wait on a lock inside the heap. A long value written to one section therefore delays a short read from an unrelated section in the same shard. Neither operation touches the shard: the value belongs to the caller, and a replaced value is unreachable through the section once its pointer has been exchanged.

Hashing is the second cost. In an indexed section FindAttrib goes through SlotOf, which calls KeyHash on the key under the lock. When the key turns out to be new, SetAttrib calls SlotOf once more to place it, so the same text is hashed twice. ReserveSlots is worse, because it calls SlotOf for each attribute held when it fills a larger table. A section with sixteen attributes hashes sixteen stored keys at that moment, although none of those keys has changed since it was written.

I keep the hash in Attrib, next to the key it belongs to. The rebuild can then place each position by pAttribs[i].nHash without reading any key text. It also does not need to compare keys, because the attributes of a section already have distinct keys and the first free slot on the probe path is the right one. That separates two jobs that SlotOf does at once: finding an existing key, and finding the free slot for a key known to be absent.

I considered keeping the hash in the index slots instead, which would save a step to the attribute during a probe. But a small section has no index, so its scan would gain nothing, and each slot would double in size. With the hash in Attrib, both kinds of search use the same test: compare the hashes first, and call SameKey only when they agree. SameKey has to stay, since two different keys can share a 32-bit hash. The price is one more field per attribute, plus whatever padding the platform adds.

For a small section this is not purely a gain. Today its scan never hashes anything, and SameKey stops at the first differing character, so most failed comparisons are already short. Under the new lines even a small section's key is hashed in full once. I accept that because the hash is computed before the lock is taken, and the scan under the lock becomes a few integer comparisons plus normally one text comparison.

For the write path, the simplest idea is to copy both texts before locking. That would cost an extra allocation and release each time an existing attribute gets a new value, and the plug-in does write values such as CurrentValue that way. So I copy only the value up front. If the search shows that the key is new and no copy of it has come along, the locked part returns a private result, the lock is released, the key is copied, and the store is tried again.

The second attempt must not trust anything learned in the first, because the lock was free in between. It looks up both the section and the key afresh. If another thread has removed the section, the write returns SETTINGSBOOK_E_NO_SECTION. If another thread has added the same key, the write replaces its value and the unused key copy is released. Since the second attempt always carries a key copy, it cannot ask for one again, so two attempts are the most a write makes.

Ownership is the part most easily got wrong, so I make it uniform. The locked function receives the copies in a small structure and exchanges them with the section. After an overwrite, the structure holds the old value; after an insertion it holds nulls; after a failure it still holds the copies. SetAttrib can then release both members in every case once the lock is free, which relies on HeapFree accepting null.

The order of failures has to survive as well. Today an unknown handle gives SETTINGSBOOK_E_NO_SECTION before any copy is attempted. Now the value is copied first, so a failed copy must not be reported until the section has been found. The locked function therefore checks the section first and the missing value copy second. A write to an unknown handle does a copy in vain, which is acceptable for a call that fails anyway.

Take a section that holds CurrentValue with the value 7, and a write of 12 under the key currentvalue. At present the lock is held while 12 is copied, the key is found by folded comparison, and 7 is freed. Under the new lines the key is hashed and 12 is copied first. The two spellings have the same hash because KeyHash folds letters, so the attribute is found, the pointers are exchanged, and 7 is freed after the lock is released. Both versions return 0 and keep the spelling CurrentValue.

Now take a write of Prompt to an indexed section that lacks it. At present KeyHash runs on Prompt twice, once in the search and once when the new position goes into the index, all in one locked stretch that also contains both copies. Under the new lines it runs once, before the lock. The first attempt finds no such key, the key is copied with the lock free, and the second attempt appends the attribute at the end. The cost is taking the lock twice, but only when an attribute is added. Growing the attribute array and the index still happens under the lock, since it replaces state that the search uses; I expect it to be infrequent, because the capacities probably double.

The read path changes little. settingsbook_get_attrib computes the hash once it knows the key is not null, then takes the lock and searches with it. It returns the same pointer as before, and the observer still receives the key as the caller passed it, along with the value returned.

Tests should pin down behaviour rather than lock timing. A section should be filled well past the point where it gains an index, with each key then read back in another letter case, and with the count and order checked. An overwrite through a different spelling should keep the first key and leave the count unchanged. Writing an attribute's own current value back to it should still work, because the copy is made before the old text is freed. Two distinct keys with equal hashes should both remain readable, and a run with several threads adding the same new key should end with exactly one attribute.

@@ -7,18 +7,23 @@
 
 namespace {
 
-/* One attribute; both texts are NUL-terminated copies on the C heap. */
+/*
+ * One attribute; both texts are NUL-terminated copies on the C heap. The
+ * hash of the key is kept beside it, so that a search reads a key's text
+ * only when the hashes agree, and a growing index reads no text at all.
+ */
 struct Attrib {
     char *pszKey;
     char *pszValue;
-};
-
-/*
- * A section reads its attributes in turn to find a key while it has up to
- * kScannedAttribs of them, which lie side by side; a larger one keeps an
- * index as well: an open-addressed table of attribute positions (each + 1,
- * 0 for a free slot) by KeyHash, at most half full, so that a section of
- * any size finds a key in constant time.
+    uint32_t nHash; /* KeyHash(pszKey) */
+};
+
+/*
+ * A section compares the hash of each attribute in turn to find a key while
+ * it has up to kScannedAttribs of them, which lie side by side; a larger one
+ * keeps an index as well: an open-addressed table of attribute positions
+ * (each + 1, 0 for a free slot) by nHash, at most half full, so that a
+ * section of any size finds a key in constant time.
  */
 const uint32_t kScannedAttribs = 8;
 
@@ -38,6 +43,12 @@
  * its own, so that threads working on different sections seldom wait for
  * each other. Handles are handed out in sequence, so consecutive sections
  * fall in different shards, and those of one shard in different buckets.
+ *
+ * Calls on sections of one shard do wait for each other, so reads and
+ * writes keep the work that needs no section out of the lock: the caller's
+ * key is hashed before it is taken, and the texts of a write are copied and
+ * released while it is not held. Under the lock a section is found,
+ * searched and changed, and now and then grown.
  */
 const uint32_t kShardBits = 6;
 const uint32_t kShards = 1u << kShardBits;
@@ -149,14 +160,22 @@
 
 using settingsbook_impl::KeyHash;
 
-/* The index slot that holds key's position, or the free slot where it would go. */
-uint32_t *SlotOf(const Section &section, const char *key) {
+/* Whether an attribute goes by key, whose hash is nHash; different keys may share a hash. */
+bool HasKey(const Attrib &attrib, const char *key, uint32_t nHash) {
+    return attrib.nHash == nHash && SameKey(attrib.pszKey, key);
+}
+
+/*
+ * The free index slot for the position of a key with this hash. The key
+ * must not be in the index yet: no text is compared on the way. There is
+ * always a free slot, since the index is at most half full.
+ */
+uint32_t *FreeSlotOf(const Section &section, uint32_t nHash) {
     uint32_t nMask = section.nSlots - 1;
-    for (uint32_t i = KeyHash(key) & nMask;; i = (i + 1) & nMask) {
-        uint32_t *pSlot = &section.pSlots[i];
-        if (*pSlot == 0 || SameKey(section.pAttribs[*pSlot - 1].pszKey, key))
-            return pSlot;
-    }
+    uint32_t i = nHash & nMask;
+    while (section.pSlots[i] != 0)
+        i = (i + 1) & nMask;
+    return &section.pSlots[i];
 }
 
 /* Makes the index room for nAttribs keys, from the attributes held; false when out of memory. */
@@ -173,7 +192,7 @@
     section.pSlots = pNew;
     section.nSlots = nNew;
     for (uint32_t i = 0; i < section.nAttribs; ++i)
-        *SlotOf(section, section.pAttribs[i].pszKey) = i + 1;
+        *FreeSlotOf(section, section.pAttribs[i].nHash) = i + 1;
     return true;
 }
 
@@ -195,44 +214,87 @@
     return true;
 }
 
-Attrib *FindAttrib(Section &section, const char *key) {
+/* The attribute of key, whose hash is nHash, or null; under the shard's lock. */
+Attrib *FindAttrib(Section &section, const char *key, uint32_t nHash) {
     if (section.pSlots != nullptr) {
-        uint32_t nAt = *SlotOf(section, key);
-        return nAt != 0 ? &section.pAttribs[nAt - 1] : nullptr;
+        uint32_t nMask = section.nSlots - 1;
+        for (uint32_t i = nHash & nMask; section.pSlots[i] != 0; i = (i + 1) & nMask) {
+            Attrib *pAttrib = &section.pAttribs[section.pSlots[i] - 1];
+            if (HasKey(*pAttrib, key, nHash))
+                return pAttrib;
+        }
+        return nullptr;
     }
     for (uint32_t i = 0; i < section.nAttribs; ++i) {
-        if (SameKey(section.pAttribs[i].pszKey, key))
+        if (HasKey(section.pAttribs[i], key, nHash))
             return &section.pAttribs[i];
     }
     return nullptr;
 }
 
-int32_t SetAttrib(uint32_t hSection, const char *key, const char *value) {
-    if (key == nullptr || value == nullptr)
-        return SETTINGSBOOK_E_ARGUMENT;
+/* The texts a write brings to a section; after StoreAttrib, those left for the write to release. */
+struct WriteTexts {
+    char *pszKey;   /* null until the section turns out to lack the key */
+    char *pszValue; /* null when there was no memory for the copy */
+};
+
+/* StoreAttrib's answer, beside the statuses, to a new key that comes without its copy. */
+const int32_t kNeedsKeyCopy = -1;
+
+/*
+ * Stores a write's texts in the section of a handle, under its shard's
+ * lock. The section takes over the copies it keeps, and a value it gives up
+ * comes back in texts: the caller releases whatever texts holds afterwards,
+ * when the lock is free again. Nothing is stored unless SETTINGSBOOK_OK is
+ * returned.
+ */
+int32_t StoreAttrib(uint32_t hSection, const char *key, uint32_t nHash, WriteTexts &texts) {
     Shard &shard = ShardOf(hSection);
     hostlib::Guard guard(shard.lock);
     Section *pSection = FindSection(shard, hSection);
     if (pSection == nullptr)
         return SETTINGSBOOK_E_NO_SECTION;
-    char *pszValue = CopyText(value);
-    if (pszValue == nullptr)
+    if (texts.pszValue == nullptr)
         return SETTINGSBOOK_E_NO_MEMORY;
-    if (Attrib *pAttrib = FindAttrib(*pSection, key)) {
-        hostlib::HeapFree(pAttrib->pszValue);
-        pAttrib->pszValue = pszValue;
+    if (Attrib *pAttrib = FindAttrib(*pSection, key, nHash)) {
+        char *pszOld = pAttrib->pszValue;
+        pAttrib->pszValue = texts.pszValue;
+        texts.pszValue = pszOld;
         return SETTINGSBOOK_OK;
     }
-    char *pszKey = CopyText(key);
-    if (pszKey == nullptr || !ReserveAttrib(*pSection)) {
-        hostlib::HeapFree(pszKey);
-        hostlib::HeapFree(pszValue);
+    if (texts.pszKey == nullptr)
+        return kNeedsKeyCopy;
+    if (!ReserveAttrib(*pSection))
         return SETTINGSBOOK_E_NO_MEMORY;
-    }
-    pSection->pAttribs[pSection->nAttribs++] = Attrib{pszKey, pszValue};
+    pSection->pAttribs[pSection->nAttribs++] = Attrib{texts.pszKey, texts.pszValue, nHash};
     if (pSection->pSlots != nullptr)
-        *SlotOf(*pSection, pszKey) = pSection->nAttribs;
+        *FreeSlotOf(*pSection, nHash) = pSection->nAttribs;
+    texts.pszKey = nullptr;
+    texts.pszValue = nullptr;
     return SETTINGSBOOK_OK;
+}
+
+/*
+ * Copies and releases the texts of a write around StoreAttrib, outside the
+ * lock. The key is copied only once the section is known to lack it, so
+ * that a new value for an old key costs one copy. The lock is free during
+ * that copy, so the second StoreAttrib looks for section and key afresh.
+ */
+int32_t SetAttrib(uint32_t hSection, const char *key, const char *value) {
+    if (key == nullptr || value == nullptr)
+        return SETTINGSBOOK_E_ARGUMENT;
+    uint32_t nHash = KeyHash(key);
+    WriteTexts texts = {nullptr, CopyText(value)};
+    int32_t status = StoreAttrib(hSection, key, nHash, texts);
+    if (status == kNeedsKeyCopy) {
+        status = SETTINGSBOOK_E_NO_MEMORY;
+        texts.pszKey = CopyText(key);
+        if (texts.pszKey != nullptr)
+            status = StoreAttrib(hSection, key, nHash, texts);
+    }
+    hostlib::HeapFree(texts.pszKey);
+    hostlib::HeapFree(texts.pszValue);
+    return status;
 }
 
 } // namespace
@@ -242,10 +304,11 @@
 SETTINGSBOOK_API char *HOSTLIB_CALL settingsbook_get_attrib(uint32_t hSection, const char *key) {
     char *pszValue = nullptr;
     if (key != nullptr) {
+        uint32_t nHash = KeyHash(key); /* before the lock is taken */
         Shard &shard = ShardOf(hSection);
         hostlib::Guard guard(shard.lock);
         if (Section *pSection = FindSection(shard, hSection)) {
-            if (Attrib *pAttrib = FindAttrib(*pSection, key))
+            if (Attrib *pAttrib = FindAttrib(*pSection, key, nHash))
                 pszValue = pAttrib->pszValue;
         }
     }
